When a match fails to bring someone in, the program gives no hint why. A map without spawn points never produces a soldier, and a joined player can wait indefinitely once the number of soldiers has reached MAXCLIENTS; both look like a hang. A returning soldier can also be handed to a slot that nobody has joined, or take over a slot that already has a soldier, without a word. Please have the console explain these situations, and say which soldier an online player is first given. Lasting conditions must not flood the console, and the match itself must play exactly as before.

The spawn step begins with two bare returns: one when `spawnPoints` is empty, one when `soldiers.size()` has reached `maxClients`. Both are correct decisions, but both can last for the rest of the match, and neither leaves a trace. Someone looking at an empty map cannot tell a map that lacks spawn points from a MAXCLIENTS value that is too low.

The second return needs more care than the first, because a full map is the normal state of a running match. What deserves a line is a full map while a joined human has no soldier. `HumanSlot` already holds that information: `joined` is true and `soldier` is null while the player is dead or has not yet spawned. I therefore look for such slots in that branch and report nothing when there are none.

A two-player game with MAXCLIENTS at 1 shows the need. Suppose player 1 holds the single soldier. At present the size test compares 1 with 1, the function returns, and player 2 sees nothing happen. With the new code the same return is taken, but the console periodically says "Player 2 waits for a soldier: 1 on the map, MAXCLIENTS is 1". The line states the two numbers that were compared and gives no advice, so it is also right when MAXCLIENTS is lowered during play.

The spawn step belongs to the per-frame work of the game, so reporting on each pass would fill the console within seconds. Remembering when the last report was made would need a new member in `Game`, or a static variable that outlives one match and leaks into the next. Using `lastSpawnTime` as the throttle would be worse, because it is part of the spawn timing and changing it in a blocked frame would shift later spawns.

Instead I derive the throttle from values that already exist. The match clock advances by `g_frameDelta` once per frame, so dividing the current reading and the reading one delta earlier by 10000 tells whether this frame crossed into a new ten-second period. With a clock of 30005 and a delta of 16, the quotients are 3 and 2, so a report is due. One frame later, at 30021, both quotients are 3 and nothing is said.

This has some edge cases, all harmless. A frame with delta 0 never reports, which also keeps a direct call of `spawnStep` quiet when a test has left the delta at zero. A very long frame yields one report rather than several. The subtraction is unsigned, so a clock that wraps gives at most a report that comes early. The first report can be up to ten seconds late, which is acceptable for a condition that does not go away by itself.

The respawn path has a different weakness. A returning soldier carries its identity, and the code assigns it to `player1`, `player2` or its entry in `humans` without looking at what is there. If the slot already has a soldier, that soldier silently loses its player. If nobody has joined the slot, the soldier returns with no player behind it. Neither should happen while joining, leaving and dying keep the slots in order, which they probably do, and that is why a line is useful if it ever occurs.

I keep the assignment itself as it is and report before it. Refusing the assignment would change who controls what, and then a recorded match might no longer replay to the same world. The report also does not dereference the soldier already in the slot to print its number: if the slot state is wrong, that pointer may be stale too, and a diagnostic should not turn a confusing situation into a crash. It only tests whether the pointer is set.

When an online player is seated, I add one line with the player's label, the soldier's number and its team. It appears when the player is first given a new soldier, not at every respawn, so the volume stays small. It connects the player with the number that the scoreboard and kill feed use. I considered a line for every soldier that enters, but with spawns possible every 1500 ms it would bury the lines that matter. The local players know which soldier is theirs, so they get no such line.

Players need a readable label. `humanNames` holds the names shown over the soldiers and is explicitly not part of the world, so reading it is safe. When a name is empty, I fall back to "Player " and the slot number plus one, which matches how slots 0 and 1 are described as player 1 and player 2. Using the same label in each line about a player avoids mixing zero-based slots with one-based player numbers.

All output goes through `Game::report`, the route `Game` provides to its console. It does nothing when there is no console, so a world built without the normal start-up behaves as it does now. None of the new code draws from `gameRand`, writes to a soldier or a slot, or touches a timer. That matters because the match is a function of its record, and an additional draw would disturb everything after it.

A test with a console should pin down three things. With no spawn points, stepping the clock across a ten-second boundary gives exactly one line, and further frames in that period give none. With a full map, a joined slot without a soldier is named, and a map where every joined slot has a soldier reports nothing. Finally, two worlds stepped from the same start, one with a console and one without, should end with the same `checksum()` and the same `randomState()`.

@@ -1,5 +1,8 @@
 // Soldiers enter the map one at a time at the spawn points, dead ones
 // re-enter with their identity, and the teams are shared out as they enter.
+// The console is told what keeps players out and whom an online player gets.
+#include <string>
+
 #include "app/globals.h"
 #include "app/random.h"
 #include "game/game.h"
@@ -7,6 +10,41 @@
 #include "soldier/soldier.h"
 
 namespace {
+
+// What keeps soldiers out can last: the console hears of it once in this many
+// milliseconds of the match clock.
+constexpr uint32_t kStallReportMs = 10000;
+
+// Whether this frame took the match clock into a new report period. Worked
+// out from the clock alone, so that reporting leaves no mark on the world;
+// never true in a frame of no length.
+bool stallReportDue() {
+    const uint32_t now = matchNow();
+    return now / kStallReportMs != (now - g_frameDelta) / kStallReportMs;
+}
+
+// The name shown over the player's soldier, or "Player n" when there is none.
+std::string playerLabel(const Game& game, int slot) {
+    const std::string& name = game.humanNames[slot];
+    if (name.empty()) return "Player " + std::to_string(slot + 1);
+    return name;
+}
+
+void reportNoSpawnPoints(const Game& game) {
+    if (stallReportDue()) game.report("No soldier can enter: the map has no spawn points");
+}
+
+// For a map with all the soldiers MAXCLIENTS allows: names the joined players
+// who have none. A full map in which nobody waits is the usual state.
+void reportWaitingPlayers(const Game& game) {
+    if (!stallReportDue()) return;
+    for (int slot = 0; slot < kMaxHumans; ++slot) {
+        const HumanSlot& h = game.humans[slot];
+        if (!h.joined || h.soldier) continue;
+        game.report("%s waits for a soldier: %d on the map, MAXCLIENTS is %d",
+                    playerLabel(game, slot).c_str(), int(game.soldiers.size()), game.maxClients);
+    }
+}
 
 // The team of a new soldier: the smaller one, or a random one on a tie.
 int32_t chooseTeam(int32_t blue, int32_t red) {
@@ -18,6 +56,19 @@
 // Slot 1 is player 2's in a two-player Game; in a one-player Game an online
 // player may have it.
 int firstOnlineSlot(const Game& game) { return game.twoPlayer() ? 2 : 1; }
+
+// Called before a returning soldier is put into its slot, which happens
+// whatever the slot holds. The soldier found there is not read: in a slot
+// gone wrong the pointer may be stale.
+void reportOddReturn(const Game& game, int slot, const Soldier& s) {
+    const HumanSlot& h = game.humans[slot];
+    if (!h.joined)
+        game.report("Soldier %d returns for %s, whose slot nobody has joined", s.number,
+                    playerLabel(game, slot).c_str());
+    if (h.soldier)
+        game.report("Soldier %d takes the slot of %s from another soldier", s.number,
+                    playerLabel(game, slot).c_str());
+}
 
 // A new soldier that no local player takes goes to the first joined online
 // slot that has no soldier, alive or waiting to respawn.
@@ -31,6 +82,8 @@
         if (waiting) continue;
         h.soldier = &s;
         s.humanSlot = slot;
+        game.report("%s enters as soldier %d, team %d", playerLabel(game, slot).c_str(), s.number,
+                    s.team);
         return;
     }
 }
@@ -47,8 +100,14 @@
 // Spawns while there are fewer soldiers than MAXCLIENTS, so that lowering it
 // (or setting it below zero) stops the spawning instead of letting it run on.
 void Game::spawnStep() {
-    if (spawnPoints.empty()) return;
-    if (int64_t(soldiers.size()) >= int64_t(maxClients)) return;
+    if (spawnPoints.empty()) {
+        reportNoSpawnPoints(*this);
+        return;
+    }
+    if (int64_t(soldiers.size()) >= int64_t(maxClients)) {
+        reportWaitingPlayers(*this);
+        return;
+    }
     const uint32_t now = matchNow();
     if (now < lastSpawnTime + kSpawnIntervalMs) return;
     lastSpawnTime = now;
@@ -75,10 +134,18 @@
         soldiers.push_front(fresh);
         respawnQueue.pop_front();
         Soldier* s = &soldiers.front();
-        if (s->isPlayer1) player1 = s;
-        if (s->isPlayer2) player2 = s;
-        if (s->humanSlot >= firstOnlineSlot(*this) && s->humanSlot < kMaxHumans)
+        if (s->isPlayer1) {
+            reportOddReturn(*this, 0, *s);
+            player1 = s;
+        }
+        if (s->isPlayer2) {
+            reportOddReturn(*this, 1, *s);
+            player2 = s;
+        }
+        if (s->humanSlot >= firstOnlineSlot(*this) && s->humanSlot < kMaxHumans) {
+            reportOddReturn(*this, s->humanSlot, *s);
             humans[s->humanSlot].soldier = s;
+        }
         return;
     }
 
